The checks on deleting a page, inserting a blank page and inserting a file would mostly pass if the wrong original page were lost. They look at page counts or at the inserted page, not at which originals remain. We want these results checked for exactly which pages remain and in what order, including deleting the first page and adding a blank after the last, because losing the wrong page destroys a user's work.

After deleting page 3, the test expects exit code 0 and a page count of 2. Any two surviving pages satisfy that, so a command that dropped page 1 would pass. For the blank page, the test expects 4 pages with an empty second one, but it does not check the exit code or which originals sit around the blank. For the inserted file, it checks the exit code, that page 3 contains "Inserted" and that the output is valid. A result in which the new page replaced the original page 3 would satisfy those checks too.

The fixtures already carry what a stronger check needs. numberedPdf produces pages whose text is "Page N", so each page identifies itself wherever it ends up. I therefore add a small method, pageNumbers, to the test class. It asks pdfinfoPages for the count, reads each page with pdftotextPage and collects the number after "Page", with 0 for a page that has none. One comparison then covers the count, the identity and the order of the pages. I could instead write a contains check for each page, but that takes several lines per output and still needs a separate count to catch an extra or missing page. Comparing complete page texts would also work, but it would tie these checks to the filler sentence, which has nothing to do with page order.

With the three-page input, deleting page 3 should give 1, 2. If the command wrongly dropped page 1, the output would read 2, 3: the present count of 2 accepts it, while the new comparison rejects it. For the file inserted after page 2, the right result is 1, 2, 0, 3, where 0 stands for the page reading "Inserted". If that page replaced the original page 3, the list would be 1, 2, 0, which the present checks accept and the new one does not.

Two boundary cases are worth running as well. Deleting page 1 must leave 2, 3, which exposes a command that always trims the end or is off by one. A blank page added at page 3 must come last, giving 1, 2, 3, 0. That follows from the rule stated in the existing comment, that the blank goes after the page named, and Document::insertBlankPage is documented as able to append. I also check the exit code of both blank insertions, because a written file alone does not show that the command reported success.

An unreadable output makes pdfinfoPages return -1, so the loop in pageNumbers does not run and the empty list fails the comparison. A page without a label yields an empty capture, which toInt turns into 0. This means the list cannot tell a blank page from the inserted one, so the existing checks for empty text on page 2 and for "Inserted" on page 3 stay in place. The new outputs get file names of their own, so they do not overwrite the files the other checks read.

@@ -39,6 +39,17 @@
         runTool("qpdf", {"--check", path}, &check);
         return check == 0;
     }
+    // The number each page shows after "Page", in page order, with 0 for a page that shows none:
+    // in files made from numberedPdf this tells which original pages are left, and where. Empty
+    // when pdfinfo cannot read the file.
+    QList<int> pageNumbers(const QString& path) {
+        const QRegularExpression label("Page (\\d+)");
+        const int count = pdfinfoPages(path);
+        QList<int> numbers;
+        for (int page = 1; page <= count; ++page)
+            numbers << label.match(pdftotextPage(path, page).simplified()).captured(1).toInt();
+        return numbers;
+    }
 };
 
 TEST_F(PagesCliTest, EditsWriteANewFileAndLeaveTheInputAlone) {
@@ -62,15 +73,28 @@
     cli({"pages", "delete", in, "--page", "3", "-o", out("del.pdf")});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(pdfinfoPages(out("del.pdf")), 2);
+    EXPECT_EQ(pageNumbers(out("del.pdf")), (QList<int>{1, 2}));
+    // The page named is the one that goes, not simply the last one.
+    cli({"pages", "delete", in, "--page", "1", "-o", out("del-first.pdf")});
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(pageNumbers(out("del-first.pdf")), (QList<int>{2, 3}));
     // A blank inserted at page 1 gives 3 + 1 = 4 pages with the blank second, so it goes after the
     // page named, as the inserted file below lands on page 3.
     cli({"pages", "insert-blank", in, "--page", "1", "-o", out("blank.pdf")});
+    EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(pdfinfoPages(out("blank.pdf")), 4);
     EXPECT_TRUE(pdftotextPage(out("blank.pdf"), 2).trimmed().isEmpty());
+    EXPECT_EQ(pageNumbers(out("blank.pdf")), (QList<int>{1, 0, 2, 3}));
+    // After the last page the blank ends the document.
+    cli({"pages", "insert-blank", in, "--page", "3", "-o", out("blank-last.pdf")});
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(pageNumbers(out("blank-last.pdf")), (QList<int>{1, 2, 3, 0}));
     cli({"pages", "insert", in, file("ins.pdf", textPdf({{"Inserted"}})), "--page", "2", "-o",
          out("ins-out.pdf")});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pdftotextPage(out("ins-out.pdf"), 3).contains("Inserted"));
+    // The inserted page comes between the originals and replaces none of them.
+    EXPECT_EQ(pageNumbers(out("ins-out.pdf")), (QList<int>{1, 2, 0, 3}));
     EXPECT_TRUE(valid(out("ins-out.pdf")));
 
     // Never over the input, and never past the document's pages.
